A region whose dilate offset is zero still goes through dilation, so every source point is published five times at the same position. With a zero offset, the lethal or dangerous region should go out undilated, with each source point once, so that switching dilation off doesn't inflate the messages.

publishDangerousRegions passes both inputs to dilateCloud whatever their dilate_offset is. For each source point, that function writes the point itself and its four neighbours at plus and minus the offset in x and in y. With an offset of 0 the neighbours coincide with the point, so the region does not grow but its cloud is five times as large. Zero is also the default of dilate_offset, and it reads naturally as "do not dilate".

I make that choice per input, in a small helper beside regionRecord, because the lethal and dangerous regions have separate offsets and one may be zero while the other is not. Changing dilateCloud itself would alter its documented contract of five output points per input point for anyone else who calls it. Simply pointing region_cloud at source_cloud is tempting but unsafe: both regions start from the same source cloud, so a later dilation into region_cloud could overwrite it. The helper therefore copies the points into the existing region cloud. It leaves the header alone, as dilateCloud does, and sets width, height and is_dense to match the copied points.

Take one source point at (1.0, 2.0, 0.0). With an offset of 0, the present code produces five points, all at (1.0, 2.0, 0.0); the new code produces one. With an offset of 0.5, both produce the point itself plus (1.5, 2.0, 0.0), (0.5, 2.0, 0.0), (1.0, 2.5, 0.0) and (1.0, 1.5, 0.0). The comparison is against exactly zero, so a small or negative offset is still dilated as before. An empty source cloud with a zero offset gives an empty region of width 0, which also clears the points of the previous frame.

A test should hand over a zero lethal offset with a nonzero dangerous one and check that the lethal cloud has as many points as the source while the dangerous one has five times as many. A second frame should then confirm that the source cloud is untouched. The comments that promise dilation for both inputs need to mention the zero case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the dangerous-region worker. dangerousMapCallback serves each hand-off from
  * dangerousHandOff() by calling publishDangerousRegions, which dilates the lethal and dangerous
- * inputs and publishes both. With debug on, the semantic forms and timings are added, logged under
- * the "dangerousMapCallback" tag at debug level.
+ * inputs and publishes both; an input with a zero offset goes out undilated. With debug on, the
+ * semantic forms and timings are added, logged under the "dangerousMapCallback" tag at debug level.
  */
 #include <chrono>
 #include <vector>
@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Fills the input's region cloud from its source cloud.  A zero offset switches the dilation off:
+// each source point goes in once, not five times at the same place.
+void fillRegionCloud(DepthCamera::DangerousThreadInputPara & input)
+{
+  if (input.dilate_offset != 0.0F) {
+    dilateCloud(input.source_cloud, input.region_cloud, input.dilate_offset);
+    return;
+  }
+  // Copied, not shared: a later dilation into the region cloud must not write to the source.
+  pcl::PointCloud<pcl::PointXYZ> & region = *input.region_cloud;
+  region.points = input.source_cloud->points;
+  region.width = static_cast<std::uint32_t>(region.points.size());
+  region.height = 1;
+  region.is_dense = input.source_cloud->is_dense;
+}
 
 CloudInfo regionRecord(const DepthCamera::DangerousThreadInputPara & input)
 {
@@ -46,11 +62,10 @@
   DangerousThreadInputPara & lethal_input, DangerousThreadInputPara & dangerous_input)
 {
   const StageTimes::Stamp t0 = StageTimes::now();
-  // Both regions start from the same source cloud; each is dilated by its own offset into its own
-  // region cloud.
-  dilateCloud(lethal_input.source_cloud, lethal_input.region_cloud, lethal_input.dilate_offset);
-  dilateCloud(
-    dangerous_input.source_cloud, dangerous_input.region_cloud, dangerous_input.dilate_offset);
+  // Both regions start from the same source cloud; each is dilated by its own offset, if that is
+  // not zero, into its own region cloud.
+  fillRegionCloud(lethal_input);
+  fillRegionCloud(dangerous_input);
   const StageTimes::Stamp t1 = StageTimes::now();
 
   const std::vector<CloudInfo> lethal{regionRecord(lethal_input)};
